The start-up check for bad stored settings runs all its cases inside one test. They share one fake platform and one folder, a case that throws hides those after it, and no single case can be run or seen by name. Each case should be a test of its own, starting from a fresh reader and carrying a readable name in the test list and in failures. Negative numbers are tried only for the font size, so the window state, font family and page mode need a negative case too. Every existing expectation must stay.

The `BadValues` test holds a table of fourteen cases and a loop over them. Each turn of the loop clears `Platform.Store`, takes the values of `Full()`, replaces one of them, starts the reader, compares six results and destroys the form. The table is good, because each row says which value is stored and what the reader should make of it. The weakness is that the whole table counts as one test.

The first consequence concerns isolation. `ReaderTest` makes a temporary folder in `SetUp` and owns the `TFakePlatform` as a member, so both live as long as one test. In the loop, all fourteen starts therefore share one platform and one folder. Only `Platform.Store` is cleared between them. `Platform.Calls` keeps growing, and whatever an earlier reader leaves in the folder is there for the next one. A later row could then pass or fail because of an earlier row, and nothing in the output would tell me so.

The second consequence concerns what happens when a start goes wrong. The comparisons are all `EXPECT_EQ`, so a wrong result does not stop the loop. An exception out of `StartWith` does stop it, though, and so does a crash. If "state in the low byte", the third row, threw an exception, the eleven rows after it would not run, and the report would show one failed test without saying which row was active. `c.What` is streamed only into the comparisons, and those would not have been reached.

The third consequence is practical. Someone working on the font family cannot ask for just the family rows. They have to run the whole table and step through the loop to reach the row they want.

GoogleTest already has the right tool for this, namely a value-parameterized test. The fixture derives from `Settings` and from `WithParamInterface`, the table becomes the parameter source, and the loop body becomes the test body. Each row then gets its own fixture object, and with it its own platform, folder and reader. An exception in one row fails that row and the others still run. After a crash, the remaining rows can at least be run by filter.

I considered two smaller remedies. Adding `SCOPED_TRACE(c.What)` to the loop would improve the messages of failed comparisons, but the rows would still share their state and an exception would still end the loop. Writing one `TEST_F` per row would isolate them, but it would repeat the same six comparisons over and over and lose the table, which is the most readable part. Parameterizing keeps the table and removes only the loop.

The case type has to move out of the function, because the fixture class and the instantiation both need to name it. I call it `TStoredValue`, which fits the naming of the types around it. It keeps the same fields in the same order, so the existing rows remain valid initializers. The rows go into a function, `StoredValues()`, that returns a vector. That way the short local names `max` and `normal` stay local instead of leaking into the namespace, and the rows keep their text and indentation.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and its own documentation advises against underscores. The descriptions in `What` contain spaces. Rewriting all of them as identifiers would make the table harder to read, so I derive the name instead: keep the letters and digits, and capitalize the first one of each word. "page mode 0" becomes `PageMode0`, and "quit while minimized" becomes `QuitWhileMinimized`. Names must also be unique within an instantiation, and the descriptions remain distinct after this conversion. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative arguments other than `EOF`.

GoogleTest also prints the parameter itself, both in failures and in the test list. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here because the struct holds strings and a variant. A small `PrintTo` that writes `What` replaces the dump with the description. The comparisons then no longer need `<< c.What`, since the name and the parameter of the failing test already identify the row.

While the table is open, I want to close one gap in it. The only negative number is -3 for `FontSize`. The store holds signed 32-bit integers, so -1 is just as possible for `WinState`, `FontFamily` and `PageMode`. It is also an interesting value, because the rows with 0x100 and 0x104 show that the state and the family are taken from the low byte. The low byte of -1 is 255, which is neither a known state nor a family from 1 to 4.

The expected results follow from the rows beside them. `WinState` 7 is unknown and gives a maximized window with family 3, size 16 and page mode 1, so -1 should give the same. `FontFamily` 7 falls back to family 1 and leaves everything else as stored, and -1 should do so too. `PageMode` 0 and 3 both fall back to 2. Whether the reader looks at the whole -1 or only at its low byte, 255, the result is neither 1 nor 2, so the fallback is again 2.

As a worked example, take the stored family. Today the value 7 is compared inside the loop, and a wrong result is reported under `Settings.BadValues` with "family 7" appended to the message. Afterwards the same value runs as `BadValues/SettingsStoredValue.StartsSoundly/Family7`, with the same expectations: normal state, family 1, size 16, page mode 1 and both size buttons enabled. The value -1 has no test today, and afterwards it runs as `NegativeFamily` with those same expectations.

Two statements of the loop become unnecessary. `Platform.Store.clear()` has nothing to clear, because the platform is new for every row. The final `Form.reset()` is already done by `TearDown` in `ReaderTest`, so the reader is still destroyed before its folder is removed. All six comparisons stay, including those of the two size buttons, together with the comment on why the buttons are already set without a book.

The cost is that the folder is now set up seventeen times instead of once for the whole table, which is small next to starting the reader, something the loop already does for every row. The old test name `Settings.BadValues` disappears, so anyone filtering by it has to use the new name. I keep `BadValues` as the instantiation prefix, so a filter on that word still finds these cases. The new includes are `<cctype>` for the character functions and `<ostream>` for the printer.

@@ -1,6 +1,8 @@
 // Window placement and appearance through the fake settings store: every bad value, the order of
 // reading and writing, and the runs that must not write at all.
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "GlyphEngine.h"
@@ -113,22 +115,45 @@
   EXPECT_EQ(std::get<std::string>(Platform.Store["Trial"]["LastFile"]), "");
 }
 
-TEST_F(Settings, BadValues) {
-  struct Case {
-    const char* What;
-    std::string Name;
-    TFakePlatform::TValue Value;
-    TWindowState State;
-    int Family, Size, Mode;
-    bool LargeEnabled, SmallEnabled;
-  };
+// One stored value, bad or at the edge of the good ones, put among the values of Full(), and what
+// the reader makes of it. Each is a test of its own, with a reader and a folder of its own.
+struct TStoredValue {
+  const char* What;
+  std::string Name;
+  TFakePlatform::TValue Value;
+  // What the reader starts with.
+  TWindowState State;
+  int Family, Size, Mode;
+  bool LargeEnabled, SmallEnabled;
+};
+
+// What a failure shows of the value, instead of its bytes.
+void PrintTo(const TStoredValue& Value, std::ostream* Out) { *Out << Value.What; }
+
+// The name of a value's test, made of the letters and digits of its description: "page mode 3"
+// becomes PageMode3.
+std::string StoredValueTestName(const ::testing::TestParamInfo<TStoredValue>& Info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = Info.param.What; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return out;
+}
+
+std::vector<TStoredValue> StoredValues() {
   const auto max = TWindowState::wsMaximized, normal = TWindowState::wsNormal;
-  const Case cases[] = {
+  return {
       {"quit while minimized", "WinState", 1, max, 3, 16, 1, true, true},
       {"unknown state", "WinState", 7, max, 3, 16, 1, true, true},
+      {"negative state", "WinState", -1, max, 3, 16, 1, true, true},
       {"state in the low byte", "WinState", 0x100, normal, 3, 16, 1, true, true},
       {"family 0", "FontFamily", 0, normal, 1, 16, 1, true, true},
       {"family 7", "FontFamily", 7, normal, 1, 16, 1, true, true},
+      {"negative family", "FontFamily", -1, normal, 1, 16, 1, true, true},
       {"family in the low byte", "FontFamily", 0x104, normal, 4, 16, 1, true, true},
       {"size too large", "FontSize", 25, normal, 3, 19, 1, false, true},
       {"size too small", "FontSize", 10, normal, 3, 19, 1, false, true},
@@ -136,26 +161,32 @@
       {"smallest size", "FontSize", 14, normal, 3, 14, 1, true, false},
       {"page mode 3", "PageMode", 3, normal, 3, 16, 2, true, true},
       {"page mode 0", "PageMode", 0, normal, 3, 16, 2, true, true},
+      {"negative page mode", "PageMode", -1, normal, 3, 16, 2, true, true},
       // A value of the wrong type stops the reading there: what came before stays, the rest
       // keeps its default, and the window is maximized.
       {"text for a number", "FontFamily", std::string("3"), max, 1, 19, 2, false, true},
       {"text for the state", "WinState", std::string("x"), max, 1, 19, 2, false, true},
   };
-  for (const Case& c : cases) {
-    Platform.Store.clear();
-    TValues v = Full();
-    v[c.Name] = c.Value;
-    StartWith(v);
-    EXPECT_EQ(Win().State(), c.State) << c.What;
-    EXPECT_EQ(Font().Family(), c.Family) << c.What;
-    EXPECT_EQ(Font().FontSize(), c.Size) << c.What;
-    EXPECT_EQ(Form->PageMode(), c.Mode) << c.What;
-    // The size buttons are set at start-up, before any book.
-    EXPECT_EQ(Form->dibLarge->Enabled(), c.LargeEnabled) << c.What;
-    EXPECT_EQ(Form->dibSmall->Enabled(), c.SmallEnabled) << c.What;
-    Form.reset();
-  }
-}
+}
+
+class SettingsStoredValue : public Settings, public ::testing::WithParamInterface<TStoredValue> {};
+
+TEST_P(SettingsStoredValue, StartsSoundly) {
+  const TStoredValue& c = GetParam();
+  TValues v = Full();
+  v[c.Name] = c.Value;
+  StartWith(v);
+  EXPECT_EQ(Win().State(), c.State);
+  EXPECT_EQ(Font().Family(), c.Family);
+  EXPECT_EQ(Font().FontSize(), c.Size);
+  EXPECT_EQ(Form->PageMode(), c.Mode);
+  // The size buttons are set at start-up, before any book.
+  EXPECT_EQ(Form->dibLarge->Enabled(), c.LargeEnabled);
+  EXPECT_EQ(Form->dibSmall->Enabled(), c.SmallEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, SettingsStoredValue, ::testing::ValuesIn(StoredValues()),
+                         StoredValueTestName);
 
 TEST_F(Settings, MissingValuesStopTheReading) {
   // Only the bounds: they are applied, then the window is maximized; the rest is default.
